The tests for the data source window cover its options and the OK driver, but not leaving the window with Cancel. Add a check that cancelling while data is loaded closes the window, opens no view, and keeps the loaded data and chart defaults.

The comment at the top of these tests names two subjects: the options per situation, and the OK driver for each source. Cancel is the other way out of the window, and it is not among them. In frmData_Type, Cmd_Annuler_Click simply calls close(), so today's behaviour should be correct. The risk is a later change that makes closing run part of the OK driver, or reset the store on the way out. These tests would then have nothing aimed at it.

I want the situation where a mistake shows most clearly, so Data_Loaded is true and Requested_View is Parameters. Everything needed to open a view is then in place, and a Cancel that behaved like OK would probably put a window name into g_opened. A row in rows/datatype.txt would suit a table of variations, but there is only one situation here and its expected result is fixed. A plain slot therefore says it more directly and needs no reference text.

The chart defaults need some care. If they were blank, comparing them before and after could miss a reset to blank, so I set Default_Leq_Day to "88" first. I read chartDefaults() once the window is open, because the check concerns what Cancel does and not what opening does. With "88" in place the joined text starts with "88|", and it must be identical after Cancel. An accidental setChartDefaults would take the thresholds from the parameter area and set the chart length to one day, so the comparison would most likely fail.

Closing may delete the window later through the event loop. I therefore hold it in a QPointer, deliver the DeferredDelete events, and accept either a null pointer or a hidden window. Open_frmData_Type must also be false afterwards. I expect the form's close handling to clear that flag, since the OK path probably relies on the same thing. The top comment should mention Cancel too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The data source window: options per situation, and the OK driver for each
-// source (file search and load, last data, transfer outcomes).
+// source (file search and load, last data, transfer outcomes), and Cancel.
 
 #include "TableStores.h"
 #include "TestSupport.h"
@@ -206,6 +206,25 @@
         QCOMPARE(chartDefaults(), c.mid(5).join('|'));
     }
 
+    // Cancel with data loaded and a view requested: the window goes, the store stays as it was.
+    void cancelled()
+    {
+        appStore().Data_Loaded = true;
+        appStore().Requested_View = RequestedView::Parameters;
+        // A known text, so that a reset of the chart defaults shows.
+        appStore().Default_Leq_Day = QStringLiteral("88");
+        QPointer<frmData_Type> w(openWindow());
+        QVERIFY(!w.isNull());
+        const QString defaults = chartDefaults();
+        w->Cmd_Annuler_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull() || !w->isVisible());
+        QVERIFY(!openFlags().Open_frmData_Type);
+        QVERIFY(g_opened.isEmpty());
+        QVERIFY(appStore().Data_Loaded);
+        QCOMPARE(chartDefaults(), defaults);
+    }
+
     void transferOutcome_data()
     {
         addDataRows(QStringLiteral("rows/datatype.txt"), QStringLiteral("transfer"));
